Before a window is shown, its likely frame is taken from whichever window was last seen with one. A dialog can therefore be measured with a main window's frame, or the reverse. A window that gets no frame, such as a splash screen or a popup, is still charged for a title bar and borders. Such windows can be drawn smaller than they need to be, or too large for the screen. The expected frame should suit the kind of window being opened, and a window without a frame should be allowed the whole free area.

The frame is needed before the window manager has drawn it. expectedFrame first creates the native window and asks its QWindow for frameMargins, and it uses that answer when it is not null. As the comment there says, most platforms learn the frame only after the window is shown, so the next step matters on most of them. That step returns lastFrame, a single QMargins for the whole program. Only when lastFrame is null does the function fall back to a guess based on the title font.

The weakness is that lastFrame does not record which window it came from. noteFrame overwrites it with every non-null frame, so its value depends on which window happened to be shown most recently. Window managers often give a dialog or a tool window a thinner border or a lower title bar than a main window. One remembered value cannot be right for all of them.

The second weakness is that a null answer from frameMargins is ambiguous. It can mean that the frame is not known yet, or that there is none. expectedFrame always takes the first reading, so a window with Qt::FramelessWindowHint gets another window's frame or the guess. The program has a splash form that scales its children when drawn smaller, and it is probably a window of this sort. noteFrame cannot correct the mistake, because it ignores null frames.

Take a free area of 800 by 600 and a frameless window designed at 640 by 590, after a window with margins of 4 left, 30 top, 4 right and 4 bottom has been noted. Today expectedFrame returns those margins, so the height counts as 590 + 34 = 624 and the window is drawn at about 566/590, or 0.96. With the new behaviour the expected margins are zero, 590 fits in 600, and the scale is 1. The header promises exactly this: a window that fits with its frame included keeps its designed size.

Now take two kinds of window on the same screen. A dialog is noted with 26 above and 3 below, and then a main window with 31 above and 8 below. The next dialog is 565 high and narrow enough to fit. Today it is measured with the main window's 39, which makes 604, so it is shrunk slightly for no reason. With its own kind's 29 it makes 594 and stays as designed. If the two had been noted in the opposite order, a main window of that height would be measured at 594 today and would then come out at 604, which is too tall for the screen.

I therefore keep one noted frame per kind of window. The kind comes from windowFlags, masked to the window type and the few hints that decide the decoration: the fixed-size dialog hint, the customize hint and the title hint. Comparing all flags would be too strict, because a hint such as staying on top does not alter the frame, yet it would stop two similar windows from sharing what was learned. Comparing the type alone would treat a dialog that gives up its title bar like an ordinary one.

A small vector is enough, because a program has only a handful of such kinds. Noting a frame replaces the earlier entry for the same kind and puts the new one at the end, so the last entry is always the latest frame of any kind. When the kind being opened has not been seen yet, expectedFrame returns that last entry. This is the value lastFrame would hold today, and a real frame from the same window manager is probably still closer than the guess. The guess remains for the case where nothing has been noted.

For windows without a frame I test Qt::FramelessWindowHint and the types SplashScreen, Popup and ToolTip, which platforms normally leave undecorated. This test comes after the question to the QWindow, so a platform that does report a frame for such a window is still believed. It comes before the noted frames, so neither a remembered frame nor the guess can reach these windows. The kind is also read after winId, because creating the native window may let Qt settle the flags, and a shown window passed to noteFrame has already been through that.

The signatures of noteFrame and fitToScreen stay as they are, so their callers need no change. What callers will notice is that some windows open at a different scale than before: frameless ones often larger, and others according to the frame last noted for their own kind.

Tests should note frames from a dialog and a main window in both orders, and check that each kind is then fitted with its own frame. They should also check that an unseen kind uses the latest frame, and that a frameless window just smaller than the free area keeps a drawnScale of 1. The platform used for the tests matters here: if it reports frame margins before a window is shown, that answer takes precedence and the noted frames are not consulted.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace zarb::forms {
 
@@ -15,8 +16,33 @@
 // A window is never drawn smaller than this, however small the screen.
 constexpr qreal kSmallestScale = 0.1;
 
-// The frame of the last window seen shown with one.
-QMargins lastFrame;
+// A frame the window manager drew, and the kind of window it drew it around.
+struct NotedFrame {
+    Qt::WindowFlags kind;
+    QMargins frame;
+};
+
+// The frames of the windows seen shown with one: one for each kind, the latest noted last.
+std::vector<NotedFrame> notedFrames;
+
+std::vector<NotedFrame>::iterator notedFor(Qt::WindowFlags kind) {
+    return std::find_if(notedFrames.begin(), notedFrames.end(),
+                        [kind](const NotedFrame& noted) { return noted.kind == kind; });
+}
+
+// What of a window's flags decides the frame it gets: a dialog's or a tool window's is often
+// not a main window's.
+Qt::WindowFlags frameKind(const QWidget& window) {
+    return window.windowFlags() & (Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint |
+                                   Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+// Whether the window is one that window managers draw no frame around.
+bool isFrameless(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::SplashScreen ||
+           type == Qt::Popup || type == Qt::ToolTip;
+}
 
 QMargins expectedFrame(QWidget& window) {
     // Some platforms know the frame before the window is shown; most learn it only after.
@@ -25,8 +51,17 @@
         handle != nullptr && !handle->frameMargins().isNull()) {
         return handle->frameMargins();
     }
-    if (!lastFrame.isNull()) {
-        return lastFrame;
+    // No frame reported may also mean that there will be none.
+    if (isFrameless(window)) {
+        return {};
+    }
+    const auto noted = notedFor(frameKind(window));
+    if (noted != notedFrames.end()) {
+        return noted->frame;
+    }
+    // The frame of another kind of window is still likely nearer than a guess.
+    if (!notedFrames.empty()) {
+        return notedFrames.back().frame;
     }
     // A title bar about two lines of the title's face high and a thin border: as most window
     // managers draw them.
@@ -90,9 +125,16 @@
     const QRect inner = window.geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    if (!frame.isNull()) {
-        lastFrame = frame;
+    if (frame.isNull()) {
+        return;
     }
+    // The latest frame goes last, in place of the one noted before for this kind.
+    const Qt::WindowFlags kind = frameKind(window);
+    const auto noted = notedFor(kind);
+    if (noted != notedFrames.end()) {
+        notedFrames.erase(noted);
+    }
+    notedFrames.push_back({kind, frame});
 }
 
 QFont scaledFont(QFont font, qreal scale) {
